A script run can go wrong without the driver saying so. If a command breaks off with an exception, `lauf` never writes its message with the line number. A multi-line display that breaks off leaves its first lines in the transcript, where they look like a complete, shorter one. A script stream that has failed without `bad()` being set counts as a script read to its end, with status 0.

Wanted: a command ended by a standard exception is reported with its line number and the quoted cause, status 2. A display that breaks off while its text is put together writes nothing. Status 0 means the end was reached.

The promise of `lauf` is simple: 0 when the script has been run to its end, 2 after the first line that cannot be run, with that line's number on `fehlerAus`. Whoever reads a transcript relies on this, because the exit status and that message are how a failed run is told from a good one. The present code keeps the promise for errors that come back as text, but there are ways around it.

The first is an exception. The loop assigns the result of `ausfuehren(*z.befehl)` to `fehler`, and nothing there catches anything. If the command throws, control leaves `lauf` before the report is reached, so neither the number in `nummer` nor the name in `quelle` is printed. What happens next depends on the caller, which simply returns the result of `lauf`; probably the process just terminates.

Exceptions will be rare, but they are not impossible. Many commands build strings and matrices, so an allocation can fail, and the file commands probably use `std::filesystem`, some of whose functions throw. The script's author then most needs the line number, because the transcript alone does not show which command was running.

I put the handler in `lauf` and not in `ausfuehren`. The header says that when `ausfuehren` returns an error text, nothing has happened. A command that throws halfway may already have changed the tableau or the list, so turning the exception into a returned text there would make that statement false. `lauf` stops after the first error anyway, so reporting the exception there claims nothing about the window's state. A comment says that whatever the command did before breaking off stays done.

The handler catches `std::exception` and not everything. The cause comes from `what()`, and a foreign type has none to offer. Catching with `...` could also swallow things that are not failures of a command, such as a type somebody throws on purpose to leave the run. The normal end of the program goes through `std::exit`, which is not an exception, so the handler does not touch it.

The message goes through the existing report by setting `fehler`, so its prefix and status stay as they are. I pass `e.what()` through `zitiert`, because such a text may contain a line break and the report should stay on one line. The fixed words before it also matter: an empty `what()` still gives a non-empty `fehler`, and the `!fehler.empty()` test still fires.

As an example, take a source called `probe` whose second line is a command that throws `std::runtime_error("voll")`. Today `lauf` writes nothing and the exception passes on to its caller. With the handler it writes `tabulon-skript: probe, Zeile 2: Befehl abgebrochen: "voll"` and returns 2. The third line is not read.

Once such a run is reported, the displays need attention too. `zeige` writes the lines of `tableau`, `einaus`, `liste` and `protokoll` while it is still building the later ones. If building the third matrix line of `liste` fails, two matrix lines are already in the transcript and the `frei` line is missing. The error message goes to a different stream, so someone reading only the transcript sees a list of two matrices.

I therefore let these four displays build all their lines first and write them afterwards. I make them functions that return a vector of texts. They are not handed the driver's `plattform`, and the `Plattform` that `tableau` can reach through `vc` has no `zeile`, so they cannot write their lines early by mistake, and the same holds for whoever adds a line to one of them later. Collecting the lines inside the existing chain of branches would also work, but then one stray `plattform.zeile` call would quietly bring the old behaviour back. The one-line displays were already safe, because their argument is complete before the call. `hintergrund` and `einstellungen` join the common path only so that `zeige` has one place for writing after its field case.

For a display that succeeds, nothing changes. With one empty protocol page and both page numbers at 0, `zeige protokoll` gives `protokoll 0 0` and then `seite 0 ""`, before and after. Each line still goes to `plattform.zeile` separately, so it is flushed separately as before. The price is that the whole display is held in memory for a moment. The data it is made from is already there, so I accept that. An unknown name still returns false before anything is written.

The remaining way around the promise is the end of the loop. `std::getline` stops the loop whenever the stream is no longer usable, and afterwards only `ein.bad()` is checked. A stream that has only `failbit` set, as an `std::ifstream` has after a failed open, ends the loop at once and `lauf` returns 0. The caller probably checks the opening itself, but `lauf` takes any `std::istream` and should not declare a script finished that it never read.

The reliable question is whether the end was reached, so the condition becomes `ein.bad() || !ein.eof()`. A normal end sets `eofbit`, including for an empty script and for a last line without a line break, so those still give 0. I keep `bad()` as well, so that a read error is still reported even if `eofbit` happens to be set. For an `std::istringstream` with `failbit` set beforehand and the source `probe`, the result is 0 without a message today. It becomes 2 with `tabulon-skript: probe kann nach Zeile 0 nicht weiter gelesen werden`. I leave that wording alone, because a read error before the first line already produces it.

One case I leave as it is: a caller that switches on exceptions in the stream itself gets them from `std::getline`, outside the handler. That caller has asked for them, and a failed read belongs to no command whose line could be named.

Tests should pin three things. First, a command whose platform callback throws a standard exception gives status 2, the right line number and the quoted cause, and the line after it is not run. Second, a stream with only `failbit` set gives 2, while an empty stream and a script without a final line break give 0. Third, the output of the four long displays stays the same line for line. A display that fails while building is hard to provoke without a failing allocator, so there I rely on the builder functions having no `zeile` to call.

@@ -7,7 +7,9 @@
 #include "window/aktionen.h"
 #include "window/tableau.h"
 
+#include <exception>
 #include <string_view>
+#include <vector>
 
 namespace tabulon::skript {
 
@@ -29,6 +31,61 @@
     return text;
 }
 
+// The displays of several lines. Each returns all of its lines before any is written, so that a
+// display that breaks off while it is put together leaves nothing in the transcript.
+
+std::vector<std::string> tableauAnzeige(const ViewController& vc) {
+    const auto& t = tableauZustand();
+    std::vector<std::string> zeilen;
+    zeilen.push_back("tableau " + ganzText(t.rowmax) + " " + ganzText(t.columnmax));
+    for (int i = 0; i < 8; ++i) {
+        zeilen.push_back(tableauZeile(i, vc));
+    }
+    return zeilen;
+}
+
+std::vector<std::string> einausAnzeige() {
+    const SMatrix& m = tableauZustand().strEinAusMatrix;
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 8; ++i) {
+        std::string text = ganzText(i) + ":";
+        for (int j = 0; j < 8; ++j) {
+            text += " " + zitiert(eintrag(m, i, j));
+        }
+        zeilen.push_back(text);
+    }
+    return zeilen;
+}
+
+std::vector<std::string> listenAnzeige() {
+    const auto& liste = listenZustand();
+    std::vector<std::string> zeilen;
+    for (const auto& [name, m] : liste.sMatrixListe) {
+        std::string text = "matrix " + name + " " + ganzText(m.rows) + " " + ganzText(m.columns);
+        for (const auto& e : m.grid) {
+            text += " " + zitiert(e);
+        }
+        zeilen.push_back(text);
+    }
+    std::string frei;
+    for (const auto& name : liste.smNamen) {
+        frei += name;
+    }
+    zeilen.push_back("frei " + zitiert(frei));
+    return zeilen;
+}
+
+std::vector<std::string> protokollAnzeige() {
+    const auto& p = protokollZustand();
+    std::vector<std::string> zeilen;
+    zeilen.push_back("protokoll " + ganzText(p.aktSeitenNr) + " " + ganzText(p.maxSeitenNr));
+    for (std::size_t i = 0; i < p.protokoll.size(); ++i) {
+        zeilen.push_back("seite " + ganzText(static_cast<std::int64_t>(i)) + " " +
+                         zitiert(p.protokoll[i]));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 Treiber::Treiber(SkriptPlattform& plattform) : plattform(plattform), vc(plattform) {
@@ -42,51 +99,26 @@
         plattform.zeile(was + " " + zitiert(vc.*(feld->wert)));
         return true;
     }
+    std::vector<std::string> zeilen;
     if (was == "hintergrund") {
-        plattform.zeile(vc.eingabeFbGruen ? "hintergrund gruen" : "hintergrund weiss");
+        zeilen.push_back(vc.eingabeFbGruen ? "hintergrund gruen" : "hintergrund weiss");
     } else if (was == "tableau") {
-        const auto& t = tableauZustand();
-        plattform.zeile("tableau " + ganzText(t.rowmax) + " " + ganzText(t.columnmax));
-        for (int i = 0; i < 8; ++i) {
-            plattform.zeile(tableauZeile(i, vc));
-        }
+        zeilen = tableauAnzeige(vc);
     } else if (was == "einaus") {
-        const SMatrix& m = tableauZustand().strEinAusMatrix;
-        for (int i = 0; i < 8; ++i) {
-            std::string text = ganzText(i) + ":";
-            for (int j = 0; j < 8; ++j) {
-                text += " " + zitiert(eintrag(m, i, j));
-            }
-            plattform.zeile(text);
-        }
+        zeilen = einausAnzeige();
     } else if (was == "liste") {
-        const auto& liste = listenZustand();
-        for (const auto& [name, m] : liste.sMatrixListe) {
-            std::string text =
-                "matrix " + name + " " + ganzText(m.rows) + " " + ganzText(m.columns);
-            for (const auto& e : m.grid) {
-                text += " " + zitiert(e);
-            }
-            plattform.zeile(text);
-        }
-        std::string frei;
-        for (const auto& name : liste.smNamen) {
-            frei += name;
-        }
-        plattform.zeile("frei " + zitiert(frei));
+        zeilen = listenAnzeige();
     } else if (was == "protokoll") {
-        const auto& p = protokollZustand();
-        plattform.zeile("protokoll " + ganzText(p.aktSeitenNr) + " " + ganzText(p.maxSeitenNr));
-        for (std::size_t i = 0; i < p.protokoll.size(); ++i) {
-            plattform.zeile("seite " + ganzText(static_cast<std::int64_t>(i)) + " " +
-                            zitiert(p.protokoll[i]));
-        }
+        zeilen = protokollAnzeige();
     } else if (was == "einstellungen") {
         const auto& liste = listenZustand();
-        plattform.zeile("einstellungen " + ganzText(liste.dezimalen) + " " +
-                        (liste.ueberschreiben ? "an" : "aus"));
+        zeilen.push_back("einstellungen " + ganzText(liste.dezimalen) + " " +
+                         (liste.ueberschreiben ? "an" : "aus"));
     } else {
         return false;
+    }
+    for (const auto& zeile : zeilen) {
+        plattform.zeile(zeile);
     }
     return true;
 }
@@ -167,7 +199,12 @@
         const Zeilenergebnis z = zerlegeZeile(zeile);
         std::string fehler = z.fehler;
         if (z.befehl) {
-            fehler = ausfuehren(*z.befehl);
+            // What a command did before it broke off stays done; the script goes no further.
+            try {
+                fehler = ausfuehren(*z.befehl);
+            } catch (const std::exception& e) {
+                fehler = "Befehl abgebrochen: " + zitiert(e.what());
+            }
         }
         if (!fehler.empty()) {
             fehlerAus << "tabulon-skript: " << quelle << ", Zeile " << ganzText(nummer) << ": "
@@ -176,7 +213,9 @@
             return 2;
         }
     }
-    if (ein.bad()) {
+    // A stream can also fail without being bad, even before its first line; the script has been
+    // run to its end only when the end of the stream was reached.
+    if (ein.bad() || !ein.eof()) {
         fehlerAus << "tabulon-skript: " << quelle << " kann nach Zeile " << ganzText(nummer)
                   << " nicht weiter gelesen werden\n";
         fehlerAus.flush();
